The archive reader refuses a stored float or double that is not a finite number, because such a value would slip through later limit checks. The archive tests do not cover this. The weight in the hand-built shape data is fixed at zero, so that refusal could disappear unnoticed. Please add coverage for infinities and NaNs in both widths, alone and as a shape's weight, including a child's. It should check the cause and, for single numbers, the reported offset and the untouched destination. Extreme finite values, and integers with the same bit patterns, must still read.

The archive's reading template does more than copy bytes for floating-point types. After decoding a float or double it tests the value with `std::isfinite`, and a value that fails raises `CArchiveException` with the cause `badNumber`. The reason given there is that a non-finite number counts as damage and would pass the comparisons that a limit is checked with. This is a promise to the loaders, so it deserves a test as direct as the ones for bad indexes and bad lengths.

The present test data cannot reach that refusal. The `shapeHeader` lambda takes only a schema and always stores a weight of zero, so the shapes built from it carry a harmless number. The neighbouring case, the huge children count, fails with `badLength`, which concerns size and not the value of a number. If somebody dropped the finite check while tidying the template, these cases would go on passing.

I want to test at two levels. The first reads one number straight from an archive, where I can look at the exception and the destination variable closely. The second goes through a whole object, because a loader meets the refusal there: inside `Serialize`, below one or more calls of `ReadObject`. The object level shows that the cause survives the way out, and the number level shows exactly what was refused and where.

For the number level I write a small template, `ExpectRefused<T>`, next to `FailureOf`. I considered widening `FailureOf` so that it also returns the offset, but it reads a `CTestShape` and gives back an `int`, and the table compares that `int` with a cause. Changing its result would disturb every user of it for the sake of a check that only single numbers need. A separate helper keeps the table as simple as it is.

The helper checks three things. The cause must be `badNumber`. The offset must be 2, because the number is preceded by two other bytes. The destination must still hold the 1.25 it had before the read, since the reader assigns it only after the check. If the read succeeds, `ADD_FAILURE` reports it, because otherwise the checks in the handler would simply be skipped and only the changed destination would give the success away.

The two leading bytes matter for the offset. The reader reports its position after the read minus the size of the type, so a float ends at 6 and is reported at 6 - 4 = 2, and a double ends at 10 and is reported at 10 - 8 = 2. With the number at the very start, the right answer would be 0, and an exception that always carried zero would pass as well. A start at 2 tells these apart, and also exposes an offset that points behind the number.

The bit patterns are written by hand instead of being taken from `std::numeric_limits`. That fits the way malformed data is built here, and it does not depend on what the storing side does with such a value. For each width I take positive infinity, negative infinity, a quiet NaN and a NaN in which only the lowest fraction bit is set. Infinity has a zero fraction and NaN a non-zero one, so a check written for just one of them fails on the other.

The last pattern is the most interesting for doubles. Take 0x7FF0000000000001: its upper 32 bits equal those of infinity, and the bit that makes it a NaN sits in the lowest byte. Stored low byte first, it gives 01, then five zero bytes, then F0 7F. Today nothing in the surrounding lines feeds such bytes to the reader. With the new test, the two leading bytes are consumed, the double is decoded and refused, and the helper sees `badNumber` at offset 2.

A refusal that is too eager would be just as harmful, since it would reject good data. A second test therefore reads the largest finite value, the lowest one, the smallest subnormal and negative zero, in both widths. The float 0x7F7FFFFF is one step below infinity and must come back as `std::numeric_limits<float>::max()`. Negative zero needs `std::signbit` as well, because it compares equal to positive zero and a lost sign would go unseen.

The same test ends with integers whose bits would be an infinity if they were taken as floating point. The finite check applies only to floating-point types, so a `uint32_t` of 0x7F800000 and a `uint64_t` of 0x7FF0000000000000 are ordinary values. If someone moved the check to the raw bytes, these two reads would fail. A final `AtEnd` confirms that the reads consumed the widths they should.

For the object level I give `shapeHeader` a second parameter, the weight as the bits of a float, with zero as its default. Calls that pass only a schema keep producing the same bytes. The alternative is to build the whole header again inside each new case, or to overwrite four bytes at a computed position. Both are longer, and the second breaks silently if the header ever changes.

The first table case passes 0x7F800000, infinity, as the weight of the root shape. Under the present lambda the four weight bytes are 00 00 00 00 and the reader accepts them; with the argument they become 00 00 80 7F and the read must stop with `badNumber`. I still complete the shape with a null origin and a zero children count. Without the finite check the bytes would then read as a sound object and `FailureOf` would return -1, so the failure message would point at the missing check and not at truncated data.

The second table case puts the bad number one level down. The root has a weight of zero, no origin and one child. The child refers to the known class by the tag 0x8001, has an empty name, and carries 0x7FC00000, a quiet NaN, as its weight. The count of one is modest against the 13 bytes that follow it, so `ReadCount(2)` has no cause to object. This child is also complete, for the same reason as the root in the first case.

Some smaller things follow. Doubles need a `Put64`, which I build from two `Put32` calls so that the byte order stays defined in one place. The tests use `std::signbit` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included directly. The opening comment says that malformed input goes through one helper, which would no longer be true, so it has to describe both. Nothing in the archive itself needs to change, since these tests describe what it already does.

@@ -3,14 +3,17 @@
  * bytes by hand and check what the reader makes of them or why it refuses them. A small set of
  * serialisable classes gives the object tests a tree with nullable pointers, a versioned field and
  * a class that needs a context. Their classes are registered by a static object before the tests
- * run, because the reader finds a class by the name in the data. Malformed input goes through one
- * helper that turns the thrown cause into a number to compare.
+ * run, because the reader finds a class by the name in the data. Malformed objects go through one
+ * helper that turns the thrown cause into a number to compare; single numbers that are not finite
+ * go through another, which also checks the offset and the variable being read.
  */
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,11 @@
     for (int i = 0; i < 4; ++i)
         b.push_back((v >> (8 * i)) & 0xFF);
 }
+void Put64(Bytes& b, uint64_t v)
+{
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
+}
 // The length is 16 bits and no terminating zero is stored: "CTestShape" gives 0A 00 and then ten
 // letters.
 void PutName(Bytes& b, const char* name)
@@ -148,6 +156,24 @@
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
+}
+
+// Reads a T that stands behind two other bytes and expects it to be refused as a number. The two
+// bytes make the right offset differ from zero.
+template <class T> void ExpectRefused(const Bytes& bytes, const char* what)
+{
+    CArchive in(bytes);
+    in.ReadValue<uint16_t>();
+    T value = T(1.25);
+    try {
+        in >> value;
+        ADD_FAILURE() << what << " was read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badNumber) << what;
+        EXPECT_EQ(e.m_offset, 2u) << what;
+    }
+    // The refused number must not reach the variable.
+    EXPECT_EQ(value, T(1.25)) << what;
 }
 
 } // namespace
@@ -165,6 +191,68 @@
     EXPECT_EQ(in.ReadValue<uint16_t>(), 0x1234);
     EXPECT_EQ(in.ReadValue<float>(), 1.5f);
     EXPECT_EQ(in.ReadValue<double>(), 0.25);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CArchive, NonFiniteNumbersAreRefused)
+{
+    struct Case {
+        const char* what;
+        uint64_t bits;
+    };
+    // With every exponent bit set, a zero fraction means infinity and any other fraction a NaN.
+    const std::vector<Case> floats = {
+        {"float infinity", 0x7F800000},
+        {"float negative infinity", 0xFF800000},
+        {"float quiet NaN", 0x7FC00000},
+        {"float NaN by its lowest bit", 0x7F800001},
+    };
+    for (const Case& c : floats) {
+        Bytes b;
+        Put16(b, 0x1234);
+        Put32(b, static_cast<uint32_t>(c.bits));
+        ExpectRefused<float>(b, c.what);
+    }
+    const std::vector<Case> doubles = {
+        {"double infinity", 0x7FF0000000000000},
+        {"double negative infinity", 0xFFF0000000000000},
+        {"double quiet NaN", 0x7FF8000000000000},
+        {"double NaN by its lowest bit", 0x7FF0000000000001},
+    };
+    for (const Case& c : doubles) {
+        Bytes b;
+        Put16(b, 0x1234);
+        Put64(b, c.bits);
+        ExpectRefused<double>(b, c.what);
+    }
+}
+
+TEST(CArchive, FiniteExtremesAndIntegersAreRead)
+{
+    Bytes b;
+    // Largest, lowest, smallest subnormal and negative zero, first as floats and then as doubles.
+    for (uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0x80000000u})
+        Put32(b, bits);
+    for (uint64_t bits : {0x7FEFFFFFFFFFFFFFull, 0xFFEFFFFFFFFFFFFFull, 0x0000000000000001ull, 0x8000000000000000ull})
+        Put64(b, bits);
+    // The bits of an infinity, which are an ordinary value when read as an integer.
+    Put32(b, 0x7F800000);
+    Put64(b, 0x7FF0000000000000);
+    CArchive in(b);
+    EXPECT_EQ(in.ReadValue<float>(), std::numeric_limits<float>::max());
+    EXPECT_EQ(in.ReadValue<float>(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(in.ReadValue<float>(), std::numeric_limits<float>::denorm_min());
+    const float floatZero = in.ReadValue<float>();
+    EXPECT_EQ(floatZero, 0.0f);
+    EXPECT_TRUE(std::signbit(floatZero));
+    EXPECT_EQ(in.ReadValue<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(in.ReadValue<double>(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(in.ReadValue<double>(), std::numeric_limits<double>::denorm_min());
+    const double doubleZero = in.ReadValue<double>();
+    EXPECT_EQ(doubleZero, 0.0);
+    EXPECT_TRUE(std::signbit(doubleZero));
+    EXPECT_EQ(in.ReadValue<uint32_t>(), 0x7F800000u);
+    EXPECT_EQ(in.ReadValue<uint64_t>(), 0x7FF0000000000000ull);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -354,13 +442,13 @@
 {
     // Gives a shape up to the point where the tag of its origin is expected, so what a case
     // appends is read as a CTestPoint. Weight is always written, which fits only schema 2.
-    auto shapeHeader = [](uint16_t schema) {
+    auto shapeHeader = [](uint16_t schema, uint32_t weightBits = 0) {
         Bytes b;
         Put16(b, 0xFFFF);
         Put16(b, schema);
         PutName(b, "CTestShape");
         b.insert(b.end(), {0}); // empty name
-        Put32(b, 0);            // weight
+        Put32(b, weightBits);   // weight, as the bits of a float
         return b;
     };
     struct Case {
@@ -417,6 +505,24 @@
         // The largest positive int32_t, so the count is refused for its size and not for its sign.
         Put32(b, 0x7FFFFFFF); // children count far beyond the data
         cases.push_back({"huge count", b, CArchiveException::badLength});
+    }
+    {
+        // The rest of the shape is sound, so the weight is the only thing to refuse.
+        Bytes b = shapeHeader(2, 0x7F800000);
+        Put16(b, 0); // no origin
+        Put32(b, 0); // no children
+        cases.push_back({"infinite weight", b, CArchiveException::badNumber});
+    }
+    {
+        Bytes b = shapeHeader(2);
+        Put16(b, 0);
+        Put32(b, 1);          // one child, complete apart from its weight
+        Put16(b, 0x8001);     // the shape class again
+        b.push_back(0);       // empty name
+        Put32(b, 0x7FC00000); // a quiet NaN
+        Put16(b, 0);
+        Put32(b, 0);
+        cases.push_back({"NaN weight of a child", b, CArchiveException::badNumber});
     }
     {
         Bytes b;
